The order grid tests say little about which orders carry the "Imprime" mark. After the selection is inverted, the test counts one mark but accepts it on any order. The filter test relies on having no marks left without confirming it. Marking single orders by hand, starting from an unmarked list, has no case of its own. Please have these tests state exactly which orders are marked after marking all, toggling one, inverting and clearing under a column filter. Also cover marks set and removed one by one, including what then prints. A mark on the wrong order means the wrong order gets printed.

The weakest check is the one after `b_InverterSelecao->Click()`. The comment there says that inverting turns the marks on 1 and 3 into a single one on order 2. The code, however, walks `MainTable` from `First()` to `Eof()`, adds up `SELECIONA` and expects the sum to be 1. That proves how many marks there are and nothing about where they are, so the comment promises more than the assertion checks.

A concrete case shows the gap. Suppose inversion clears orders 1 and 2 and leaves the mark on order 3. The present sum is 0 + 0 + 1, which is 1, and the expectation passes although the wrong order is marked. If the test compares the list of marked orders instead, the same state gives "3" against an expected "2" and fails. The failure message then also names the order that is wrong, which a bare count cannot do.

The steps before that have a similar hole. `b_SelecionarTodos->Click()` is followed directly by `Locate` and the toggle, with no check that all three orders were marked. The result of the toggle itself is judged only later, through the keys that the print writes. If the toggle goes wrong, the failure appears at the print, and I have to work out whether the marks or the print caused it. Checking "1,2,3" after marking all and "1,3" after the toggle separates the two causes.

I therefore want one way for a test to ask which orders are marked, and the fixture is the right place because `chave2()` already does the same job for the keys. `pedidosMarcados()` returns the marked `SEQUENCIAL_PEDIDO` values joined by commas, and an empty string when there are none, so its result reads like that of `chave2()`. Any non-zero `SELECIONA` counts as a mark. A stray value such as 2 is then reported instead of being ignored.

The helper could walk with `First()` and `Next()`, as the counting loop does, but that moves the current order. In these tests the current order matters, because printing without marks takes it. I read by row number with `ValueAt` instead, which leaves the cursor alone. The price is that it sees only the rows the dataset holds. That is enough for the small lists where I use it, and the comment on the helper says so. The numbers are sorted as text, which is fine for the single-digit orders that these tests compare.

The toggle also needs a name of its own, since it takes a `Locate`, a `UserToggleCheck` with a column lookup, and an `Idle()`. `alternaMarca()` bundles these. It also asserts that `Locate` finds the order, whereas the existing call ignores the result. With that result ignored, a missing order would make the test toggle whichever row happens to be focused. The existing test keeps its sequence: order 2 becomes current, its mark comes off, and `vSelecao` is then expected to be false.

With both helpers in place, I can cover marks that are set one at a time from an empty selection, which is probably how most users choose a few orders. The new case expects no marks at the start, then "1" after the first click and "1,3" after the second. Next it prints with order 2 current. The expected keys are "1,3", so neither the cursor nor the last click can explain the result. After the print the marks must still be "1,3".

The second half of that case takes the marks off again. Clicking order 1 must leave "3", and clicking order 3 must leave nothing. A print with order 3 current must then write "3". I choose order 3 deliberately, because the existing test already shows that an unmarked order 3 prints as the current order. A cancelled or incomplete order in that role might follow rules that I would have to check first. The earlier print wrote "1,3", so keys left over from it would make this expectation fail.

The column filter test needs only one more line. Its comment says that with no marks left, the order handed to the load list can come from the filter alone. That premise rests on `b_DesmarcarTodos` having worked while a filter is active, and nothing confirms it at that point. An empty `pedidosMarcados()` right after the click makes the premise explicit, before the filter switches to "Incompleto".

No existing expectation gets weaker. The count of 1 becomes the exact order "2", and the `UpdatesPending` check after it stays. The new case installs its own `CriaDialogoImpressaoPedidos`, which captures the fixture, so it must reset that global to `nullptr` before it ends. It hands over no query, because it looks only at the keys. The string that receives those keys lives inside the printing lambda, which is safe as long as the modal script runs synchronously during `B_PrintClick`, as the test layer is designed to do.

@@ -42,6 +42,25 @@
         // can compare with "" when no order was written.
         return scalar("select coalesce(string_agg(numero::text, ',' order by numero), '')"
                       " from mirvo.clausula_in where chave = 2");
+    }
+    // The orders that carry the "Imprime" mark, in text order and joined like chave2; "" when there
+    // are none. Reads the rows held by their number, so the current order stays where it is.
+    std::string pedidosMarcados()
+    {
+        QStringList marcados;
+        for (int r = 0; r < lista->MainTable->RecordCount(); ++r)
+            if (lista->MainTable->ValueAt(r, campo("SELECIONA")).toInt() != 0)
+                marcados << QString::number(lista->MainTable->ValueAt(r, campo("SEQUENCIAL_PEDIDO")).toInt());
+        marcados.sort();
+        return marcados.join(',').toStdString();
+    }
+    // Makes the order current and clicks its mark.
+    void alternaMarca(int sequencial)
+    {
+        ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", sequencial));
+        lista->grd_Pedido->UserToggleCheck(lista->grd_Pedido->FocusedRow(),
+                                           lista->view_Pedido->ColumnByFieldName("SELECIONA")->Column()->Index());
+        Idle();
     }
     // Returns the row among the grid's records, which is not the row on screen once details are
     // expanded; ViewRowOf converts it. The number is compared as displayed text.
@@ -351,6 +370,43 @@
     EXPECT_FALSE(lista->B_Carregamento->Enabled());
 }
 
+// Marks clicked one at a time: each click changes its own order alone. The marked orders print,
+// and once the last mark is gone the current order does.
+TEST_F(ListGrid, MarksClickedOneByOneChooseWhatPrints)
+{
+    CriaDialogoImpressaoPedidos = [&] {
+        auto *f = TComponent::Create<TForm>(&ui->app());
+        return TDialogoImpressaoPedidos{f, nullptr};
+    };
+    // Prints with the given order current and returns the keys written for the dialog.
+    const auto imprimeCom = [&](int atual) {
+        std::string impressos;
+        EXPECT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", atual));
+        ui->modals.Expect<TForm>([&](TForm &f) {
+            impressos = chave2();
+            f.SetModalResult(mrOk);
+        });
+        fechaListagemDaGrade();
+        lista->B_PrintClick(lista->B_Print);
+        return impressos;
+    };
+    EXPECT_EQ(pedidosMarcados(), "");
+    alternaMarca(1);
+    EXPECT_EQ(pedidosMarcados(), "1");
+    alternaMarca(3);
+    EXPECT_EQ(pedidosMarcados(), "1,3");
+    // Order 2 is current and unmarked, so the keys cannot have come from the cursor.
+    EXPECT_EQ(imprimeCom(2), "1,3");
+    EXPECT_EQ(pedidosMarcados(), "1,3") << "printing keeps the marks";
+
+    alternaMarca(1);
+    EXPECT_EQ(pedidosMarcados(), "3");
+    alternaMarca(3);
+    EXPECT_EQ(pedidosMarcados(), "");
+    EXPECT_EQ(imprimeCom(3), "3") << "no marks left: the current order";
+    CriaDialogoImpressaoPedidos = nullptr;
+}
+
 TEST_F(ListGrid, MarksStayInTheScreenAndChooseWhatPrints)
 {
     QString sqlDialogo;
@@ -380,11 +436,10 @@
     EXPECT_NE(sqlDialogo.indexOf("EXISTS (SELECT 1 FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 2"), -1);
 
     lista->b_SelecionarTodos->Click();
-    lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 2);
+    EXPECT_EQ(pedidosMarcados(), "1,2,3");
     // Everything was marked, so this toggle takes the mark off order 2 and leaves 1 and 3.
-    lista->grd_Pedido->UserToggleCheck(lista->grd_Pedido->FocusedRow(),
-                                       lista->view_Pedido->ColumnByFieldName("SELECIONA")->Column()->Index());
-    Idle();
+    alternaMarca(2);
+    EXPECT_EQ(pedidosMarcados(), "1,3");
     // The flag must be off again once a mark has been handled.
     EXPECT_FALSE(lista->vSelecao);
     EXPECT_EQ(ui->messages.Count(), 0) << "the header checks stay out of a mark's post";
@@ -402,10 +457,7 @@
 
     // Inverting turns the marks on 1 and 3 into a single one on order 2.
     lista->b_InverterSelecao->Click();
-    int marcados = 0;
-    for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
-        marcados += campo("SELECIONA")->AsInteger();
-    EXPECT_EQ(marcados, 1);
+    EXPECT_EQ(pedidosMarcados(), "2");
     // The marks are written into the dataset's rows, yet they must not count as edits waiting to
     // be saved.
     EXPECT_FALSE(lista->MainTable->UpdatesPending()) << "marks are no changes of the orders";
@@ -457,6 +509,7 @@
     exec("update mirvo_rh.funcionario set permite_gerar_rom_tela_pedido = '1' where username = 'ADMIN'");
     // With no marks left, the order handed to the load list can come from the column filter alone.
     lista->b_DesmarcarTodos->Click();
+    EXPECT_EQ(pedidosMarcados(), "");
     // The filter now shows the incomplete status, which leaves order 1 as the one visible row.
     situacao->SetFilterValues({"Incompleto"});
     std::string listados;
